The recreated-context tests check the shared render-size targets only through whole plugin instances, and there only programs and live GL objects are counted. If a target of a destroyed context were handed out or deleted in the next one, the cause would be hard to see. Please cover the shared targets directly: after a context is destroyed, for a handle still held when the next context takes over, and for two contexts alive together. The whole-instance test should also show that the second instance makes as many shared targets as the first and gives them back.

The opening comment of this file sets the rule that nothing made in the old context may be handed out or deleted in the new one. Three parts of the plugin have to follow that rule: the context marks, the program cache and the shared targets. The comment above gSameAddress says that address is handed to "the plugin's identity and cache", so the first two are tested directly. The shared targets have no test of that kind, and they are reached only when a plugin instance draws at half scale.

In the whole-instance test, those targets leave little trace. The first instance is drawn into firstPicture, the second into secondPicture, and the two images are compared. After the second instance is gone, LiveGlObjects::Change must answer an empty text. After the left instance is released, only the program count is compared with beforeLeft. None of these checks mentions gl::SharedTargets, although the comment there speaks of the left instance's "programs and shared target".

That matters because a fault in the registry would probably show up far from its cause. Suppose it matched entries by address and size only, and the driver repeated the address. The second instance would then get a framebuffer name that died with the first context. The picture might be wrong, or it might happen to pass if that name belongs to something usable. Either way, a failure would say that pixels differ and not that a stale target was shared.

The registry's own interface is enough for a direct test. Acquire fills a handle with a target of the current context, Release empties it, and HolderCount and EntryCount report the bookkeeping. Each SharedTarget also records the context identity it was made in. I can therefore ask platform::IsCurrentGlContext about that identity without working out how the plugin obtains its context handle.

The technique used with gSameAddress does not carry over. Acquire takes no address, because the registry finds the current context for itself, so I cannot make a repeat happen. I could add a parameter for tests, but that would change a header for the sake of one test file. I prefer expectations that hold whether or not the driver repeats the address, and I say so in the comment above gSameAddress so that nobody expects the forced repeat there.

The first new test follows the shape of the program cache test. It acquires a target, checks that a second handle in the same context gets the same entry, destroys the context and makes another. There the old identity must not count as current, and a fresh handle must receive a different entry. Comparing the pointers is sound at this point because old still holds its entry, so the allocator cannot have reused that memory.

The delicate part of that test is releasing the old handle while the second context is current. Take an example in which the first context's target has framebuffer 1 and texture 1, and the second context, being fresh, hands out 1 and 1 again. A release that ignored the context would delete the new target's objects. The test notes the names of current, releases old, and requires both names to be alive still. The present lines would not report such a deletion directly.

To ask about names after a handle has been emptied, I need them stored apart from the entry. RenderTarget cannot be copied, so a small struct, TargetNames, keeps the framebuffer and texture names. It has two questions, BothAlive and NeitherAlive, and not one that gets negated. The negation of "both alive" would accept a release that deleted the texture and forgot the framebuffer, while NeitherAlive demands that both are gone.

The second case is a handle that is still held when the next context takes over. An instance that survives its context and is drawn again would ask with such a handle. The header promises that Acquire makes the handle hold a target of the current context, releasing an old entry first. With current already holding a target of the same size, the carried handle must end up on that entry, its holder count must be 2, and the registry must have exactly one entry more than at the start.

In that test I do not compare the carried pointer with its earlier value. The old entry has been freed by then, so a new one could legitimately lie at the same address. Equality with current, the identity check and the entry count say what is needed without relying on the allocator. Releasing carried must then leave the names alive, because current still holds them, and the last release must delete both.

The third case covers two contexts that live at the same time, as when a host makes the new one before it lets the old one go. Their handles are certain to differ, so the test covers the non-repeating side on every driver. It also checks the way back: when the first context is current again, its identity must be recognised and a new handle must share its existing target. Releasing there must really delete the objects, while the second context's target stays alive. Two marks beyond the baseline are expected while both targets are held.

The whole-instance test gains counts at the points where the shared targets change hands. After the first instance has drawn at half scale, the number of entries above the baseline becomes targetsPerInstance, and it must not be zero. I take it before the Studio_3D switch, because that switch might bring in further targets. If the baseline is 0 and an instance holds one target, the count is 1 before the second instance exists and must be 2 after it has drawn.

With a registry that lent out the old target, the second count would stay at 1, the difference would be 0 where 1 is expected, and the message would name the shared targets. After the second instance is released, the count must return to its earlier value. The empty LiveGlObjects change does not prove that, since it counts GL objects and not registry entries. Once the left instance is released too, the count must be back at the fixture's baseline.

I leave one thing alone: the comparison after the left instance's release stays limited to programs. Extending it to every kind of object would claim something about the instance's private buffers and textures, and how they are released in a foreign context would have to be checked first. The shared targets do not need it, because the direct tests already ask about their names. The opening comment also gets a sentence on contexts that live side by side, since the file now covers that as well.

@@ -2,7 +2,8 @@
 // leaving full screen) without deleting its instances first: the new context
 // may get the old one's address, and fresh contexts hand out the same first
 // names. Nothing made in the old context may be handed out or deleted in the
-// new one, whether or not the address repeats.
+// new one, whether or not the address repeats. The same holds while both
+// contexts are alive and the host goes back and forth between them.
 #include "ffgl/PlugMain.h"
 #include "gl/SharedTargets.h"
 #include "host/GlContext.h"
@@ -28,8 +29,25 @@
 
 // Stands for the address a recreated context gets again; the driver decides
 // whether real contexts repeat theirs, so the tests below that must see it
-// happen hand this to the plugin's identity and cache themselves.
+// happen hand this to the plugin's identity and cache themselves. The shared
+// targets look up the current context on their own and take no address: their
+// tests expect only what holds for whichever address the driver gives.
 char gSameAddress = 0;
+
+// The GL names of a shared target, noted while it is held, to ask the current
+// context about them after a release.
+struct TargetNames {
+    explicit TargetNames(const gl::SharedTarget& shared)
+        : framebuffer(shared.target.framebuffer), texture(shared.target.colourTexture)
+    {
+    }
+
+    bool BothAlive() const { return glIsFramebuffer(framebuffer) && glIsTexture(texture); }
+    bool NeitherAlive() const { return !glIsFramebuffer(framebuffer) && !glIsTexture(texture); }
+
+    GLuint framebuffer;
+    GLuint texture;
+};
 
 class RecreatedContextTest : public qgtest::PassTest {
 protected:
@@ -128,6 +146,107 @@
     ffglqs::ProgramCache::Drop(entry);
     EXPECT_TRUE(glIsProgram(current));
     glDeleteProgram(current);
+}
+
+TEST_F(RecreatedContextTest, TheSharedTargetsNeverHandOutATargetOfTheDestroyedContext)
+{
+    constexpr int kWidth = 20, kHeight = 12;
+    auto first = MakeCurrentContext();
+    ASSERT_TRUE(first);
+    gl::SharedTarget* old = nullptr;
+    ASSERT_TRUE(gl::SharedTargets::Acquire(old, kWidth, kHeight));
+    ASSERT_NE(old->context.generation, 0u) << "the entry holds no mark in its context";
+    EXPECT_TRUE(platform::IsCurrentGlContext(old->context));
+    gl::SharedTarget* sharer = nullptr;
+    ASSERT_TRUE(gl::SharedTargets::Acquire(sharer, kWidth, kHeight));
+    EXPECT_EQ(sharer, old) << "not shared in its own context";
+    gl::SharedTargets::Release(sharer);
+    EXPECT_EQ(gl::SharedTargets::HolderCount(old), 1);
+    first.reset();
+
+    auto second = MakeCurrentContext();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(platform::IsCurrentGlContext(old->context)) << "the new context was taken for the destroyed one";
+    gl::SharedTarget* current = nullptr;
+    ASSERT_TRUE(gl::SharedTargets::Acquire(current, kWidth, kHeight));
+    EXPECT_NE(current, old) << "the destroyed context's target was handed out";
+    const TargetNames names(*current);
+    EXPECT_TRUE(names.BothAlive());
+
+    // A fresh context hands out the same first names, so the old target's
+    // may be the new one's: its last holder lets go and deletes nothing.
+    gl::SharedTargets::Release(old);
+    EXPECT_EQ(old, nullptr);
+    EXPECT_TRUE(names.BothAlive()) << "releasing the old target deleted the new context's objects";
+    EXPECT_EQ(gl::SharedTargets::HolderCount(current), 1);
+    gl::SharedTargets::Release(current);
+    EXPECT_TRUE(names.NeitherAlive()) << "the target outlived its last holder";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// An owner that outlives its context asks again in the next one with the
+// handle it still holds.
+TEST_F(RecreatedContextTest, AHandleCarriedIntoTheNextContextMovesToATargetOfThatContext)
+{
+    constexpr int kWidth = 20, kHeight = 12;
+    auto first = MakeCurrentContext();
+    ASSERT_TRUE(first);
+    gl::SharedTarget* carried = nullptr;
+    ASSERT_TRUE(gl::SharedTargets::Acquire(carried, kWidth, kHeight));
+    first.reset();
+
+    auto second = MakeCurrentContext();
+    ASSERT_TRUE(second);
+    gl::SharedTarget* current = nullptr;
+    ASSERT_TRUE(gl::SharedTargets::Acquire(current, kWidth, kHeight));
+    const TargetNames names(*current);
+    ASSERT_TRUE(gl::SharedTargets::Acquire(carried, kWidth, kHeight));
+    EXPECT_EQ(carried, current) << "the handle kept the destroyed context's target";
+    EXPECT_TRUE(platform::IsCurrentGlContext(carried->context));
+    EXPECT_EQ(gl::SharedTargets::HolderCount(current), 2);
+    EXPECT_EQ(gl::SharedTargets::EntryCount(), targetEntries_ + 1) << "the old entry outlived its last holder";
+    gl::SharedTargets::Release(carried);
+    EXPECT_TRUE(names.BothAlive());
+    gl::SharedTargets::Release(current);
+    EXPECT_TRUE(names.NeitherAlive());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The new context made before the old one goes: here the addresses differ for
+// certain, and the first context must find its own target again.
+TEST_F(RecreatedContextTest, EachOfTwoLivingContextsKeepsItsOwnSharedTarget)
+{
+    constexpr int kWidth = 20, kHeight = 12;
+    auto first = MakeCurrentContext();
+    ASSERT_TRUE(first);
+    gl::SharedTarget* inFirst = nullptr;
+    ASSERT_TRUE(gl::SharedTargets::Acquire(inFirst, kWidth, kHeight));
+    const TargetNames firstNames(*inFirst);
+
+    auto second = MakeCurrentContext();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(platform::IsCurrentGlContext(inFirst->context));
+    gl::SharedTarget* inSecond = nullptr;
+    ASSERT_TRUE(gl::SharedTargets::Acquire(inSecond, kWidth, kHeight));
+    EXPECT_NE(inSecond, inFirst) << "one target was shared between two contexts";
+    const TargetNames secondNames(*inSecond);
+    EXPECT_EQ(platform::GlContextMarkCount(), marks_ + 2);
+
+    ASSERT_TRUE(first->MakeCurrent());
+    EXPECT_TRUE(platform::IsCurrentGlContext(inFirst->context));
+    gl::SharedTarget* sharer = nullptr;
+    ASSERT_TRUE(gl::SharedTargets::Acquire(sharer, kWidth, kHeight));
+    EXPECT_EQ(sharer, inFirst) << "the first context did not find its target again";
+    gl::SharedTargets::Release(sharer);
+    gl::SharedTargets::Release(inFirst);
+    EXPECT_TRUE(firstNames.NeitherAlive());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    ASSERT_TRUE(second->MakeCurrent());
+    EXPECT_TRUE(secondNames.BothAlive());
+    gl::SharedTargets::Release(inSecond);
+    EXPECT_TRUE(secondNames.NeitherAlive());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Two contexts made and destroyed in turn, through the binary interface: an
@@ -167,6 +286,8 @@
     ASSERT_TRUE(halfScale(left));
     ffglhost::RgbaImage expected;
     ASSERT_TRUE(draw(left, firstPicture, &expected));
+    const std::size_t targetsPerInstance = gl::SharedTargets::EntryCount() - targetEntries_;
+    EXPECT_GT(targetsPerInstance, 0u) << "the half-scale picture went through no shared target";
     // A switch begins the compile of a program variant, which is still in
     // flight when the context goes: its names must not be deleted elsewhere.
     ASSERT_TRUE(host.SetParameter(left, static_cast<FFUInt32>(host.FindParameter("Studio_3D")), 1.0f).Succeeded());
@@ -183,6 +304,7 @@
     qgtest::HostPicture secondPicture;
     ASSERT_TRUE(secondPicture.Create(kWidth, kHeight, &error)) << error;
     const ffglhost::LiveGlObjects emptySecond = ffglhost::LiveGlObjects::Count();
+    const std::size_t targetsBeforeFresh = gl::SharedTargets::EntryCount();
     void* fresh = host.Instantiate(viewport).Pointer();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(ffglhost::LiveGlObjects::Count().programs - emptySecond.programs, programsPerInstance)
@@ -190,8 +312,11 @@
     ASSERT_TRUE(halfScale(fresh));
     ffglhost::RgbaImage drawn;
     ASSERT_TRUE(draw(fresh, secondPicture, &drawn));
+    EXPECT_EQ(gl::SharedTargets::EntryCount() - targetsBeforeFresh, targetsPerInstance)
+        << "the instance in the second context did not make all of its shared targets";
     EXPECT_LE(qgtest::MaxChannelDifference(drawn, expected), 1) << qgtest::DescribeDifferences(drawn, expected, 1);
     EXPECT_TRUE(host.Deinstantiate(fresh).Succeeded());
+    EXPECT_EQ(gl::SharedTargets::EntryCount(), targetsBeforeFresh);
     EXPECT_EQ(ffglhost::LiveGlObjects::Change(emptySecond, ffglhost::LiveGlObjects::Count()), "");
 
     // The left instance's programs and shared target, deleted at last in a
@@ -200,6 +325,7 @@
     const ffglhost::LiveGlObjects beforeLeft = ffglhost::LiveGlObjects::Count();
     EXPECT_TRUE(host.Deinstantiate(left).Succeeded());
     EXPECT_EQ(ffglhost::LiveGlObjects::Count().programs, beforeLeft.programs);
+    EXPECT_EQ(gl::SharedTargets::EntryCount(), targetEntries_) << "the left instance's shared target stayed";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     second.reset();
 }
